The `load` of the merging PDF table loaders takes earlier elements through `loaded_elements`, but only as plain mappings. A host that already holds them as `Element` records has to dump them itself first, because `merged_result` hands whatever it receives to `from_list_dict`. A list or tuple of earlier elements should be accepted when it holds records of the module's `Element`, mappings, or a mix of both, with the order kept. Input made up of mappings must behave as it does today, and the result stays a list of mappings. The `load` docstring should state the accepted forms.

`merged_result` treats `loaded_elements` as one opaque value. If it is not None and is truthy, it goes straight into `element_class.attr("from_list_dict")`, and the records that come back are the second argument of `merge_loaded_elements_by_coordinates`. The conversion is declared for mappings, and nothing before it looks at the entries. A caller who has worked on the elements as `Element` records therefore has to turn them back into mappings first, only for this function to rebuild records from them.

Take `loaded_elements = [a, b]`, where `a` is a mapping and `b` is an `Element` record. Today `from_list_dict` receives exactly `[a, b]`. I have not checked how it fails on `b`, but a record is not a mapping, so it probably raises an error that says nothing useful about the hand-over. With the new step, `b` is found at position 1 and dumped through `to_list_dict`, and `from_list_dict` receives `[a, dump of b]`. The merge then sees two earlier records in the caller's order.

The tempting shortcut is to leave records as they are and convert only the mappings. I decide against it because the merge would then work on the caller's own objects. It probably adjusts or combines elements, and a host should not find its records changed after a `load`. Dumping them and letting `from_list_dict` build new ones gives the merge fresh `Element` objects in both cases. It is also the same round trip that already happens when one loader's result is handed to the next, so no second kind of input reaches the merge.

Input that works today has to take the same path as before. When no entry is a record, the helper returns the very object it was given, so `from_list_dict` gets the same argument in a single call. A list of two dicts is thus passed on as that same list. The instance check is skipped for dicts, which are the usual entries, so a long chain of mappings costs little more than a walk over the list. Anything other than a list or tuple is also handed on unread, because looking for records in an iterator would consume it before the conversion sees it.

The class comes from the calling module at call time, and a host may have replaced `Element` with something that is not a class, such as a mock. `isinstance` against such an object raises a TypeError, which would break a `load` that works today. The helper therefore checks `PyType_Check` first and passes the input through if it fails. If the replacement is a real class, its instances count as records and its own `to_list_dict` dumps them.

Instance checks and dumps can run Python code, and that code could change the caller's list during the walk. I work on a copy made with `to_list`, which also means the caller's list never has its entries swapped. All records go through one `to_list_dict` call, and their positions are kept so that each mapping returns to its place. `unpack` with the expected count raises a ValueError if a replaced `to_list_dict` returns a different number of mappings, so entries cannot shift silently.

Two pieces of text have to follow. The comment above the return says that plain mappings are the form in which `loaded_elements` comes in, which is no longer the whole truth, although the returned list keeps that form. The docstring from `merging_load_doc` describes the merge and its options but not the accepted earlier elements, so it gains a short sentence before the options. The option texts stay as they are.

A test should pass the same earlier elements once as mappings, once as records and once mixed, and expect equal results in all three cases. It should also check that the records and the list passed in are unchanged afterwards, that a tuple works like a list, and that `from_list_dict` still receives the identical list object when every entry is a dict. One more case should replace the module's `Element` with a mock and confirm that a list of mappings still gets through.

@@ -1,6 +1,8 @@
 // The table element and the merge hand-over of the PDF table loaders (see the
 // header).
 #include "vorn_tavrine/loader/pdf/pdf_table_elements.hpp"
+
+#include <vector>
 
 #include "core/py.hpp"
 #include "core/table.hpp"
@@ -33,20 +35,51 @@
     return model::build_element(module.attr("Element"), text, module.attr("TABLE"), metadata);
 }
 
+namespace {
+
+// The earlier elements in the form `from_list_dict` reads. A list or tuple may hold records of
+// `element_class` beside mappings: each record gives way to the mapping it dumps to, in the same
+// position. Without any record, and for any other object, the argument itself is returned.
+nb::object earlier_mappings(nb::handle element_class, nb::handle loaded_elements) {
+    const bool is_sequence = is_list(loaded_elements) || is_tuple(loaded_elements);
+    // A host may have replaced `Element` with something that is not a class; `isinstance` would
+    // fail on it.
+    if (!is_sequence || !PyType_Check(element_class.ptr())) return nb::borrow(loaded_elements);
+    // A copy: the caller's list stays as it is, also when the calls below run Python code.
+    nb::list entries = to_list(loaded_elements);
+    nb::list records;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        nb::object entry = item(entries, static_cast<Py_ssize_t>(i));
+        if (is_dict(entry) || !is_instance(entry, element_class)) continue;
+        records.append(entry);
+        positions.push_back(i);
+    }
+    if (positions.empty()) return nb::borrow(loaded_elements);
+    nb::object dumped = element_class.attr("to_list_dict")(records);
+    std::vector<nb::object> mappings = unpack(dumped, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) entries[positions[i]] = mappings[i];
+    return entries;
+}
+
+}  // namespace
+
 nb::list merged_result(nb::handle module, nb::handle table_elements, nb::handle loaded_elements, nb::handle kwargs) {
     nb::object element_class = module.attr("Element");
     nb::object elements = nb::borrow(table_elements);
     // None and an empty list both skip the merge; the options in `kwargs` then have no effect
     // here.
     if (!loaded_elements.is_none() && truthy(loaded_elements)) {
-        nb::object previous = element_class.attr("from_list_dict")(loaded_elements);
+        // Records are dumped and built anew, so the merge never works on the caller's own objects.
+        nb::object previous =
+            element_class.attr("from_list_dict")(earlier_mappings(element_class, loaded_elements));
         // The new tables go first and the earlier elements second, and all keyword options are
         // passed on unchanged.
         elements =
             call(module.attr("merge_loaded_elements_by_coordinates"), nb::make_tuple(elements, previous), kwargs);
     }
-    // Callers get plain mappings, the same form in which `loaded_elements` comes in, so the result
-    // can be handed to the next loader.
+    // Callers get plain mappings, whichever form `loaded_elements` came in, so the result can be
+    // handed to the next loader.
     return nb::list(element_class.attr("to_list_dict")(elements));
 }
 
@@ -56,6 +89,8 @@
     return cat(what,
                "(`merge_loaded_elements_by_coordinates`, which receives every option) and the merged list is\n"
                "returned.\n\n"
+               "The earlier elements (`loaded_elements`) are a list or tuple of element mappings, `Element`\n"
+               "records or a mix of both.\n\n"
                "Options (keyword arguments):\n"
                "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
                "    metadata instead of `source`.\n",
